When several texts of different sizes are selected, the properties panel can only give them one common size. A size given as "+4" is not understood as a step: that text itself becomes the new size. Let a signed plain number in the size field, such as "+4" or "-1.5", enlarge or reduce the text from the size it has now, so that a selection keeps its proportions. If the present size is not a number, or the step would leave no size above 0, the text should stay as it is. A size without a sign should work as it does today.

SetTextStyle treats its value as the final content of the field, whatever the field is. It compares TextStyleValue with value, returns false when they are equal, and otherwise, for every field but the alignments, passes value to FontFieldsWith, either for the FONT line that governs only this text or for a new FONT line above it. For the size this means that a heading can be set to 24, but cannot be made 4 larger than it is. The properties panel calls SetTextStyle once for each selected id with the same value, so today a selection with mixed sizes can only end up with one common size.

Take two texts of size 12 and size 20 and the value "+4". Under the present lines neither "12" nor "20" equals "+4", so both texts go on to FontFieldsWith with the literal "+4", and both FONT lines are given that text as their size. With a step resolved first, the same calls write 16 and 24. With "-1.5" the sizes become 10.5 and 18.5.

The loop in the panel is the reason to resolve the step inside SetTextStyle and not in the caller. Only here is the current size of each text read just before it is changed, and the caller can go on passing one value for all ids. It also works when the selected texts share a FONT line. The first text gets a line of its own, and the shared fields are written again after it if other texts below depend on them. The second text therefore still reads its old size and is stepped once, not twice. Resolving the value before the equality check also means that "+0" on a size of 12 gives "12" and returns false, like any other value that changes nothing.

I keep the definition of a step narrow: a sign followed by digits and at most one decimal point, with surrounding blanks ignored. The characters are checked before toDouble is called, because toDouble alone would also accept forms like "1e5". Anything else that starts with a sign, such as "+4pt" or "+[step]", is not a step and goes through exactly as given, as it does now. An absolute size like "30" has no sign, so it is returned untouched; the existing test that passes QString::number(30 + i) is not affected. The one behaviour that differs for a caller is that a signed plain number is no longer written literally. I infer that a negative font size has no use in a FONT line, so nothing sensible should be lost there.

The current size may not be a number, since a script can hold a label or an expression in that field. There is nothing to add 4 to in that case, and overwriting the expression with "+4" would destroy it, so SteppedSize returns the current text and SetTextStyle reports no change. If the size is empty, I start from ParameterDefault for FONT's size field, because a field that is left out probably takes that default elsewhere in the editor too.

A step can also go too far: "-20" on a size of 12 gives -8. I considered clamping to a smallest size, but then several small texts in a selection would all collapse to the same size without the user asking for it. Leaving such a text alone is easier to understand, and the other selected texts still change.

The result is written with QString::number in 'g' format with 10 significant digits. Whole sizes stay whole, so 12 with "+4" becomes "16", and a sum such as 10.1 and 0.2 gives "10.3" without floating-point noise. I do not add a multiplication form, because it would produce fractions from whole sizes and I have not checked how the engine reads those.

Tests should pin down that "+4" on texts of 12 and 20 gives 16 and 24, including when both share one FONT line, and that one undo puts a stepped text back. They should also check that "-20" on 12 and "+4" on a label return false and leave the block as it was. It is worth checking by hand that the panel shows the new size after the change, so that "+4" does not stay in the box and get applied again.

@@ -1,5 +1,6 @@
 // A text object's style changed from the properties panel: the FONT line
-// that governs it, or a FONT line of its own written just above it.
+// that governs it, or a FONT line of its own written just above it. A size
+// may be given as a step from the text's present size ("+4", "-1.5").
 #include "foundation/u_Function_Range.h"
 #include "foundation/u_Function_Vocabulary.h"
 #include "foundation/u_StrCase.h"
@@ -28,6 +29,35 @@
   return written.join(QLatin1Char(','));
 }
 
+// True when `value` is a step of the size: a sign and a plain number.
+bool ReadSizeStep(const QString& value, double* step) {
+  const QString text = value.trimmed();
+  if (!text.startsWith(QLatin1Char('+')) && !text.startsWith(QLatin1Char('-'))) return false;
+  const QString number = text.mid(1);
+  for (qsizetype i = 0; i < number.size(); ++i)
+    if (!number[i].isDigit() && number[i] != QLatin1Char('.')) return false;
+  bool ok = false;
+  const double amount = number.toDouble(&ok);
+  *step = text.startsWith(QLatin1Char('-')) ? -amount : amount;
+  return ok;
+}
+
+// The size that `value` gives a text of size `current`: a step is added to
+// the present size, any other value is the size itself.
+QString SteppedSize(const QString& current, const QString& value) {
+  double step = 0;
+  if (!ReadSizeStep(value, &step)) return value;
+  // A text whose FONT line leaves the size out starts from FONT's default.
+  const int row = TfrmVisual::KeywordIndex(QStringLiteral("FONT"));
+  const QString from =
+      current.isEmpty() ? ParameterDefault(row, FontFieldIndex(TTextStyleField::Size)) : current;
+  bool ok = false;
+  const double size = from.toDouble(&ok) + step;
+  // No step from a label or an expression, and none that leaves no size.
+  if (!ok || size <= 0) return current;
+  return QString::number(size, 'g', 10);
+}
+
 }  // namespace
 
 int TfrmVisual::InsertFontObject(int at, const QString& fields) {
@@ -43,12 +73,16 @@
 
 bool TfrmVisual::SetTextStyle(int index, TTextStyleField field, const QString& value) {
   if (index < 0 || index >= ObjectCount() || Rendering() || !HasTextStyle(Block().Objects[index].Type)) return false;
-  if (TextStyleValue(Block(), index, field) == value) return false;
+  // Each text steps from its own size, so that one step given to several
+  // selected texts keeps the differences between them.
+  const QString current = TextStyleValue(Block(), index, field);
+  const QString wanted = field == TTextStyleField::Size ? SteppedSize(current, value) : value;
+  if (current == wanted) return false;
   const int align = AlignmentFieldIndex(field);
   if (align >= 0) return SetObjectParameter(index, align, value);
   const int font = GoverningFont(Block(), index);
   if (FontGovernsOnly(Block(), font, index)) {
-    const QString fields = FontFieldsWith(Block().Objects[font].Rest, field, value);
+    const QString fields = FontFieldsWith(Block().Objects[font].Rest, field, wanted);
     return SetObjectParameter(font, FontFieldIndex(field),
                               ReadDirectiveParameters(fields).value(FontFieldIndex(field)));
   }
@@ -56,7 +90,7 @@
   const quint32 text = ObjectId(index);
   const QString shared = FontFieldsOf(Block(), index);
   const bool below = font >= 0 && FontGovernsBelow(Block(), font, index);
-  InsertFontObject(index, FontFieldsWith(shared, field, value));
+  InsertFontObject(index, FontFieldsWith(shared, field, wanted));
   // The texts below keep the font they had: the shared line again after this text.
   if (below) InsertFontObject(IndexOfId(text) + 1, shared);
   SelectObject(IndexOfId(text));
